The two summaries printed after the benchmark table can misattribute runs. The keeping-up verdict follows the order in which runs finished. Sensor counts given out of order can therefore yield the wrong "falls behind" or "up to" count, and with --lsl the runs with and without LSL share one unlabelled list. If a run fails, later LSL ratios compare runs of different rounds. Judge keeping up by sensor count, give runs with LSL their own verdict, compare only runs of the same round, and show failed runs as failed. The verdict should speak of the counts measured.

Both summaries draw on figures that a pipeline run stores only when it gets to the end. The delivered share goes into g_delivered_share as a pair of sensor count and share, and the CPU figures are pushed onto g_cpu_plain or g_cpu_lsl under the sensor count. Neither store says which round a figure belongs to or that a run failed, and g_delivered_share does not say whether LSL was on either. The summaries then read meaning into positions that do not carry it.

The keeping-up summary is the simpler case. It takes the first entry of g_delivered_share below kKeepingUp as the point where the pipeline falls behind, and it takes back().first as the highest count reached. Both are right only if the runs finish in ascending order of sensor count. The counts probably run in the order they are given on the command line, and nothing in this function sorts them.

Suppose 64 sensors run before 8 and both deliver a share of 1.000. The present text ends with "up to 8", although 64 was measured and kept up. If 64 delivers 0.950 and 8 delivers 0.970, both are below 0.98, and the present text names 64 as the point where the pipeline falls behind. With the figures keyed by sensor count in a std::map, the walk is ascending, so the first case ends with 64 and the second names 8.

With --lsl the same vector also receives the runs that publish on LSL. The list then repeats each count once per run without a label, and a shortfall caused by publishing is reported as the pipeline's own. I want a separate line and verdict for the LSL runs, so print_keeping_up takes the store to judge and a short text for the heading, and main calls it for each store. An empty store prints nothing, so an invocation without --lsl still gets a single keeping-up section.

The LSL ratios have the subtler fault. print_lsl_ratios pairs with[i] with plain[i] and calls the pair a round, and the comment above it promises each round's pair. A failed run pushes nothing, however, so every later figure of that kind moves up one index. The pairing matters because the header comment says that the two runs alternate precisely so that machine load and run order affect both alike.

Take 8 sensors and three rounds in which the first plain run fails. The later plain runs cost 100 and 120 us, and the LSL runs cost 110, 110 and 132 us. The present loop pairs 110 with 100 and the second 110 with 120, giving 1.100x and 0.917x under the labels round 1 and round 2, and it drops the 132. The correct pairs are 110 over 100 and 132 over 120, which is 1.100x twice, for rounds 2 and 3.

The cure is to give a run its place when it begins instead of when it ends. At the top of the benchmark loop, run_pipeline appends a RunFigures entry to the store of its kind and keeps a reference to it. The CPU figures and the share are filled in where they are computed today, and measured becomes true last. A run that returns earlier leaves its entry with measured false, so the entries behind it keep their index. The reference stays valid because the benchmarks run one after the other and nothing else appends to that vector meanwhile.

I considered passing the round as a second benchmark argument, which would make it explicit. The ratio reporter groups runs by their argument string, though, and looks up the headings by that same string, so "8/1" would lose its "8 sensors" heading and the rounds would split into separate groups. Counting runs as they begin gives the same information without touching the benchmark names or the table.

Sorting g_delivered_share before printing would repair the order, but it would still mix the two kinds of run and would know nothing of failures. One record per run, holding the CPU figures and the share together, serves both summaries and replaces two parallel stores. That is why CpuPerNotification goes away in favour of RunFigures.

A count can have several runs, and I keep the strict reading the present code has: one run below kKeepingUp is enough for the count to fall behind. Its shares are all printed after the count, so a single bad round can be seen as such. A failed run prints "failed" and does not influence the verdict. That makes the old wording "every sensor count run" untrue when 128 fails and 64 is the highest with figures, so the line now says "measured". If no run was measured, the summary says that instead of naming a count.

In print_lsl_ratios, a round with a failed run gets a line saying there is no ratio, rather than disappearing. The existing guard against plain figures of zero or less stays, since it protects the division for runs that were measured. The number of rounds in the median line is still both.size(), so it counts only the pairs actually compared. The heading now also appears when the LSL runs all failed, because their entries exist.

The checks worth pinning down are about the summaries, not about timings. Counts given in descending order must end with the highest one when all keep up, and must name the smallest one that falls short. A failed plain run in the first round must leave rounds 2 and 3 paired with their own LSL runs. For one successful run per count in ascending order, the list of counts and shares must look as it does now, with only "run" reading "measured" in the keeps-up line.

@@ -16,7 +16,8 @@
 //                   tests' stand-in liblsl (or KELVANA_LSL_LIBRARY), and prints its CPU per
 //                   notification as a multiple of the same count's run without; the two runs
 //                   alternate kLslRounds times, each going first in turn (a loaded machine moves
-//                   one run's figure by a fifth, and a later run in this process costs more)
+//                   one run's figure by a fifth, and a later run in this process costs more);
+//                   whether the runs with LSL keep up is said separately
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -193,18 +194,20 @@
 
 // ---- the pipeline ------------------------------------------------------------------------------
 
-// Share of the offered notifications delivered, per sensor count of this run.
-std::vector<std::pair<int, double>> g_delivered_share;
 bool g_print_threads = false;  // --threads
 bool g_lsl = false;            // --lsl
 bool g_capture = false;        // --capture
-// CPU microseconds per notification (both processes, and the application's alone) per sensor
-// count, without and with LSL.
-struct CpuPerNotification {
-    double both = 0;
-    double app = 0;
+// What one run of the pipeline leaves for the summaries after the table.
+struct RunFigures {
+    bool measured = false;       // false: the run failed before its figures were complete
+    double both_cpu_us = 0;      // CPU per notification, both processes
+    double app_cpu_us = 0;       // the same, the application's alone
+    double delivered_share = 0;  // of the offered notifications
 };
-std::map<int, std::vector<CpuPerNotification>> g_cpu_plain, g_cpu_lsl;  // per round
+// The runs of each sensor count in the order they began, without and with LSL. A run takes its
+// place before anything in it can fail, so the n-th of both kinds belong to the same round.
+using RunsByCount = std::map<int, std::vector<RunFigures>>;
+RunsByCount g_plain_runs, g_lsl_runs;
 constexpr int kLslRounds = 3;
 
 // One process's thread groups: switches and system calls per notification counted, and CPU
@@ -273,6 +276,7 @@
 void run_pipeline(benchmark::State& state, bool lsl) {
     const int sensors = int(state.range(0));
     for (auto _ : state) {
+        RunFigures& run = (lsl ? g_lsl_runs : g_plain_runs)[sensors].emplace_back();
         sensor::SpawnedWorkerLauncher::Options launch;
         launch.executable = std::filesystem::path(KIT_PIPELINE_WORKER_PATH);
         launch.env = {{sensor::bench::kSensorCountEnv, std::to_string(sensors)}};
@@ -396,8 +400,8 @@
         const double notifications_per_s = double(kTopEegRate) / kRowsPerPackage;  // per sensor
         const double cpu_us_per_notification = (app_pct + worker_pct) / 100.0 * 1e6 / notifications_per_s;
         state.counters["cpu_us_per_notification"] = cpu_us_per_notification;
-        (lsl ? g_cpu_lsl : g_cpu_plain)[sensors].push_back(
-            {cpu_us_per_notification, app_pct / 100.0 * 1e6 / notifications_per_s});
+        run.both_cpu_us = cpu_us_per_notification;
+        run.app_cpu_us = app_pct / 100.0 * 1e6 / notifications_per_s;
         // In bare hops, both processes and each (0 without a baseline in the run).
         const auto in_hops = [](double pct) {
             const double us = pct / 100.0 * 1e6 / (double(kTopEegRate) / kRowsPerPackage);
@@ -425,7 +429,8 @@
         const double offered = window * sensors * notifications_per_s;
         const double delivered_share = double(tally.notifications()) / offered;
         state.counters["delivered_share"] = delivered_share;
-        g_delivered_share.emplace_back(sensors, delivered_share);
+        run.delivered_share = delivered_share;
+        run.measured = true;
         // Every headband offers the same rate: a per-sensor figure below the small runs'
         // means the pipeline no longer keeps up (its backlog then shows in the latency).
         state.counters["ksamples_s_per_sensor"] = double(tally.samples) / window / sensors / 1000.0;
@@ -453,20 +458,25 @@
 }
 
 // CPU per notification with LSL as a multiple of the same sensor count's without: each round's
-// pair, and the median of the rounds.
+// pair, and the median of the rounds compared (those of which neither run failed).
 void print_lsl_ratios() {
-    if (g_cpu_lsl.empty()) return;
+    if (g_lsl_runs.empty()) return;
     std::printf("\nCPU per notification with LSL, as a multiple of the same round's without (both processes; the "
                 "application alone):\n");
-    for (const auto& [sensors, with] : g_cpu_lsl) {
-        const auto& plain = g_cpu_plain[sensors];
+    for (const auto& [sensors, with] : g_lsl_runs) {
+        const auto& plain = g_plain_runs[sensors];
         std::vector<double> both, app;
         for (size_t i = 0; i < with.size() && i < plain.size(); ++i) {
-            if (plain[i].both <= 0 || plain[i].app <= 0) continue;
-            both.push_back(with[i].both / plain[i].both);
-            app.push_back(with[i].app / plain[i].app);
+            if (!plain[i].measured || !with[i].measured) {
+                std::printf("  %d sensors, round %zu: a run failed, no ratio\n", sensors, i + 1);
+                continue;
+            }
+            if (plain[i].both_cpu_us <= 0 || plain[i].app_cpu_us <= 0) continue;
+            both.push_back(with[i].both_cpu_us / plain[i].both_cpu_us);
+            app.push_back(with[i].app_cpu_us / plain[i].app_cpu_us);
             std::printf("  %d sensors, round %zu: %.1f -> %.1f us = %.3fx; %.1f -> %.1f us = %.3fx\n", sensors, i + 1,
-                        plain[i].both, with[i].both, both.back(), plain[i].app, with[i].app, app.back());
+                        plain[i].both_cpu_us, with[i].both_cpu_us, both.back(), plain[i].app_cpu_us,
+                        with[i].app_cpu_us, app.back());
         }
         if (both.empty()) continue;
         const auto median = [](std::vector<double> v) {
@@ -522,18 +532,31 @@
     return true;
 }
 
-// Where the pipeline stops keeping up: the first sensor count that delivers less than
-// kKeepingUp of the notifications offered.
-void print_keeping_up() {
-    if (g_delivered_share.empty()) return;
-    std::printf("\nKeeping up (at least %.0f %% of the offered notifications delivered):", 100 * kKeepingUp);
-    for (const auto& [sensors, share] : g_delivered_share) std::printf(" %d: %.3f", sensors, share);
-    const auto behind = std::find_if(g_delivered_share.begin(), g_delivered_share.end(),
-                                     [](const auto& run) { return run.second < kKeepingUp; });
-    if (behind == g_delivered_share.end())
-        std::printf("\n  keeps up at every sensor count run, up to %d\n", g_delivered_share.back().first);
+// Where the pipeline stops keeping up: the smallest sensor count with a run that delivers less
+// than kKeepingUp of the notifications offered. Prints the share of each run after its sensor
+// count; a failed run has none and does not count. `which` follows "Keeping up" in the heading.
+void print_keeping_up(const char* which, const RunsByCount& runs) {
+    if (runs.empty()) return;
+    std::printf("\nKeeping up%s (at least %.0f %% of the offered notifications delivered):", which, 100 * kKeepingUp);
+    int highest = 0, behind = 0;  // sensor counts, 0 when there is none
+    for (const auto& [sensors, runs_of_count] : runs) {
+        std::printf(" %d:", sensors);
+        for (const auto& run : runs_of_count) {
+            if (!run.measured) {
+                std::printf(" failed");
+                continue;
+            }
+            std::printf(" %.3f", run.delivered_share);
+            highest = sensors;
+            if (behind == 0 && run.delivered_share < kKeepingUp) behind = sensors;
+        }
+    }
+    if (highest == 0)
+        std::printf("\n  no sensor count was measured\n");
+    else if (behind == 0)
+        std::printf("\n  keeps up at every sensor count measured, up to %d\n", highest);
     else
-        std::printf("\n  falls behind at %d sensors\n", behind->first);
+        std::printf("\n  falls behind at %d sensors\n", behind);
 }
 
 int main(int argc, char** argv) {
@@ -569,7 +592,8 @@
     for (const int n : sensor_counts)
         options.name_arg(std::to_string(n), std::to_string(n) + " sensors at 1000 Hz EEG");
     const int rc = sensor::bench::run_with_ratios(argc, argv, options);
-    print_keeping_up();
+    print_keeping_up("", g_plain_runs);
+    print_keeping_up(" with LSL", g_lsl_runs);
     print_lsl_ratios();
     return rc;
 }
